The path helpers repeat one low-level status query many times, spelling out the working-directory constant, the C string conversion, a flag and a comparison with zero each time. Whether a link is followed hangs on that last flag, which is easy to misread, and the test for two results being one file is written out twice in sameFile. Please make these lookups say plainly whether they look at a link or at what it points to, and state the same-file test once. Results, error reporting and the calls made must stay as they are.

The code asks for a path's status in nine places, and each one is a full fstatat call through the system call table with AT_FDCWD, a c_str() conversion, an output pointer, a flag and a comparison with 0. Seven of them pass 0 as the flag and so follow a link in the last component. The other two, in the loop of resolveLinks and in pathExists, pass AT_SYMLINK_NOFOLLOW and so look at the link itself. That difference decides what each function means, yet it sits at the end of a long argument list. The comparison also changes direction, with != 0 for failure in some places and == 0 for success in others.

sameFile suffers most. It makes five of these calls, and it compares st_dev and st_ino in two places, once for the files and once for their directories. Its last return statement mixes a lookup that must fail, an errno check, two lookups that must succeed and the inode comparison. The rule behind it is simple: two missing paths count as the same when they have one name in one directory. A reader has to decode the calls to find that rule.

I want two small helpers in the unnamed namespace, statTarget for the status of what a path leads to and statEntry for the status of the last component itself. Both return true on success. A third, isSameInode, holds the device and inode comparison. With these, the conditions read as statements about paths, and sameFile can carry a short comment on its second case.

One helper with a flags parameter would remove as much text, but it would leave the 0 or AT_SYMLINK_NOFOLLOW at each call, which is the part that is easy to misread. A default argument would be worse, because following links would then be silent. Calling stat and lstat directly is not an option either: the table exists so that tests can make any of these calls fail, and its fstatat entry is meant to serve as stat and lstat with AT_FDCWD. The helpers therefore go through systemCalls().fstatat with the same arguments as today.

errno needs care, since both sameFile and the final check in resolveLinks read it straight after a failed lookup. Each helper does nothing after fstatat except compare its result, and it takes the path by reference, so nothing runs in between that could overwrite errno. The temporary strings from directoryOf appear in sameFile only after its last errno check. The && and || operators keep their order as well, so a lookup that is skipped today is still skipped, and a replaced table sees the same sequence of fstatat calls.

Take sameFile with "a/x.h" and "./a/x.h", where directory a exists and x.h does not. Today the first fstatat fails with ENOENT, both base names are "x.h", the second path fails with ENOENT too, and "a" and "./a" give equal st_dev and st_ino, so the result is true. With the helpers, statTarget fails on both paths with the same errno, then succeeds on both directories, and isSameInode gives true. If the first lookup fails with EACCES instead, both forms return false before looking at the other path.

For pathExists, take a symlink whose target is missing. The present call passes AT_SYMLINK_NOFOLLOW, gets the link's own status and returns true, as the header promises for a dangling link. statEntry passes the same flag and gives true as well. Using statTarget there by mistake would return false, so this is the choice to check most closely, along with the one in the resolveLinks loop, where S_ISLNK could never hold on a followed status.

No caller has to change, because the public signatures stay and the helpers are local to this file. Tests should pin down the dangling link in pathExists, two missing names in one directory and in different directories for sameFile, and an ELOOP from the final lookup in resolveLinks. Since the table can be replaced, a test can also make fstatat fail with a chosen errno and confirm that sameFile returns false for anything but ENOENT.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The status of what `path` leads to, its links followed; false with errno
+// set when there is none to be had.
+bool statTarget(const std::string& path, struct stat& status) {
+  return systemCalls().fstatat(AT_FDCWD, path.c_str(), &status, 0) == 0;
+}
+
+// The same for the last component of `path` itself, even if it is a link.
+bool statEntry(const std::string& path, struct stat& status) {
+  return systemCalls().fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the two statuses are of one file or directory.
+bool isSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the kernel would follow the link `status` in `directory`: in a
 // sticky directory that anyone may write, only a link of the caller's own
 // or of the directory's owner, since anyone else could have planted it.
@@ -25,7 +41,7 @@
   const mode_t sticky = 01000;  // an XSI name, but the same bit everywhere
 #endif
   struct stat parent;
-  if (systemCalls().fstatat(AT_FDCWD, directory.c_str(), &parent, 0) != 0) {
+  if (!statTarget(directory, parent)) {
     return true;  // opening it will say why
   }
   const bool shared = (parent.st_mode & sticky) != 0 && (parent.st_mode & S_IWOTH) != 0;
@@ -56,10 +72,7 @@
   const int kMaxLinks = 40;
   for (int hops = 0;; ++hops) {
     struct stat status;
-    if (calls.fstatat(AT_FDCWD, current.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(status.st_mode)) {
-      break;
-    }
+    if (!statEntry(current, status) || !S_ISLNK(status.st_mode)) break;
     if (hops == kMaxLinks) {
       error = ELOOP;
       break;
@@ -89,30 +102,24 @@
   // Links in the directory parts count against the same limit when the
   // kernel follows the whole path at once.
   struct stat status;
-  if (error == 0 && current != path && calls.fstatat(AT_FDCWD, path.c_str(), &status, 0) != 0 &&
-      errno == ELOOP) {
+  if (error == 0 && current != path && !statTarget(path, status) && errno == ELOOP) {
     error = ELOOP;
   }
   return current;
 }
 
 bool sameFile(const std::string& one, const std::string& other) {
-  const SystemCalls& calls = systemCalls();
   struct stat a, b;
-  if (calls.fstatat(AT_FDCWD, one.c_str(), &a, 0) == 0) {
-    return calls.fstatat(AT_FDCWD, other.c_str(), &b, 0) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
-  }
+  if (statTarget(one, a)) return statTarget(other, b) && isSameInode(a, b);
+  // Where neither exists yet, they are the same as one name in one directory.
   if (errno != ENOENT || baseNameOf(one) != baseNameOf(other)) return false;
-  return calls.fstatat(AT_FDCWD, other.c_str(), &b, 0) != 0 && errno == ENOENT &&
-         calls.fstatat(AT_FDCWD, directoryOf(one).c_str(), &a, 0) == 0 &&
-         calls.fstatat(AT_FDCWD, directoryOf(other).c_str(), &b, 0) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return !statTarget(other, b) && errno == ENOENT && statTarget(directoryOf(one), a) &&
+         statTarget(directoryOf(other), b) && isSameInode(a, b);
 }
 
 bool pathExists(const std::string& path) {
   struct stat status;
-  return systemCalls().fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return statEntry(path, status);
 }
 
 }  // namespace numra
